The recalculation after a ledger change always gives its history requests three seconds, which is too short on a slow connection. Let VORLANE_LEDGER_FETCH_BUDGET_MS set that limit, from 1 to 60000 milliseconds. Without a usable value, the limit stays at three seconds.

The `recalculate_pnl` callback builds a `RecalcRequest` and always sets `request.fetch_budget` to `kLedgerChangeFetchBudget`, which is 3000 milliseconds. Once that time is spent, the stored closes value the days. On a slow connection the requests may therefore run out of time, and the only remedy today is to rebuild the program with another constant. Transaction edits, imports and fund flows also work through `ledger_env`, so setting the limit inside this callback should cover their recalculations too.

Raising the constant would make everyone wait longer whenever the history service is slow, including people for whom three seconds is right. A new field in the user's settings would change the stored settings format, which is too much for a limit that few people need to adjust. An environment variable leaves the default alone, and the program already takes its service addresses from the environment. I read the variable when the callback runs, so the value always belongs to the request being built.

The value has to be a plain whole number from 1 to 60000. I refuse zero because the recalculation might take it to mean either no requests or no limit, and I have not checked which. The upper bound keeps a mistyped number from holding up a ledger change for many minutes. Empty text, trailing characters, numbers out of range and numbers too large for `std::int64_t` all fall back to the default, because a bad tuning value should not make a ledger change fail.

With the variable set to `10000`, the request carries 3000 milliseconds under the present code and 10000 under the new code. With `10s`, parsing stops at the `s`, so the request still carries 3000. A test should pin down both of these, the unset variable, and the bounds 0, 1, 60000 and 60001. It should also restore the environment afterwards, so that other tests keep the default.

@@ -7,7 +7,10 @@
  */
 #include "cmd/app_ledger.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 
 #include "cmd/analysis/app_pnl.hpp"
 #include "state/app_state.hpp"
@@ -18,9 +21,23 @@
 
 namespace {
 
-// How long the history requests of one ledger change's recalculation may take in all;
-// past it the stored closes value the days.
+// How long the history requests of one ledger change's recalculation may take in all, unless
+// the environment sets another limit; past it the stored closes value the days.
 constexpr std::chrono::milliseconds kLedgerChangeFetchBudget{3'000};
+constexpr std::chrono::milliseconds kLedgerChangeFetchBudgetMax{60'000};
+
+// VORLANE_LEDGER_FETCH_BUDGET_MS when it is a whole number from 1 to the maximum, else the default.
+std::chrono::milliseconds ledger_change_fetch_budget() {
+  const char* value = std::getenv("VORLANE_LEDGER_FETCH_BUDGET_MS");
+  if (value == nullptr) return kLedgerChangeFetchBudget;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t millis = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, millis);
+  if (error != std::errc{} || parsed_to != text_end) return kLedgerChangeFetchBudget;
+  if (millis < 1 || millis > kLedgerChangeFetchBudgetMax.count()) return kLedgerChangeFetchBudget;
+  return std::chrono::milliseconds(millis);
+}
 
 // Serves prices from the cache and quote client found at construction. It refers to app and state
 // without owning them, so both must outlive it.
@@ -109,7 +126,7 @@
     // out of date.
     RecalcRequest request{platform_id, start, end, true};
     request.quotes = quotes;
-    request.fetch_budget = kLedgerChangeFetchBudget;
+    request.fetch_budget = ledger_change_fetch_budget();
     return run_ledger_change_recalculation(app, state, request);
   };
   return env;
